Support changing Time::fixedDeltaTime while a frame's physics steps are running. Today a handler that sets it mid-step leaves the systems simulating one length while the frame budget is still spent in the old one, so simulated time drifts from game time. A new length should apply from the next step, even within the same frame, and the step in progress should finish with the length it began with.

RunFrame reads the step length in two ways. The local `step` is taken from `m_time.fixedDeltaTime` once, before the loop, and decides both when a step is due and how much `m_accumulator` loses. Inside the loop, `deltaTime`, `m_preciseFixedTime` and the argument of `PhysicsStep` read `m_time.fixedDeltaTime` afresh. The two agree only as long as nobody writes the field during the loop. Time's own comment says the app may set it and that it is constant during a step, so a write from an `OnFixedUpdate` handler, probably for slow motion, deserves a defined meaning. `maxStepsPerFrame` is already read live in the loop condition, which makes the frozen `step` look like an oversight.

Take a step of 0.02, a frame of 0.06 scaled seconds, and a handler that sets 0.01 during the first step. At present that step has a `deltaTime` of 0.02, yet the systems get `PhysicsStep(0.01)`. Two more steps follow, each simulating 0.01 and draining 0.02. The frame ends after three steps with 0.03 seconds simulated and `fixedTime` advanced by 0.04. With the new behaviour the first step is 0.02 throughout, 0.04 remains, and four steps of 0.01 use it up, so both totals are 0.06. Going the other way, from 0.02 to 0.04, the present loop simulates 0.12 seconds in that frame. The new one takes one step of each length and simulates 0.06.

I latch the length in `stepSeconds` at the top of each iteration and use it for the clocks and for `PhysicsStep`. Once the accumulator has paid for the step, I read `step` again. The alternative is to freeze the length for the whole frame. That is also consistent, but it delays the change by up to a frame's worth of steps and gives the app no benefit for the delay. The floor of 1e-6 and the tolerance test move into small helpers, so that the initial read and the later one cannot diverge. The floor still applies only to the accumulator, so a frame in which nobody writes the field behaves as before.

The code after the loop needs `step` to be the current length, and it will be. If a shorter length leaves more steps due than `maxStepsPerFrame` allows, the `fmod` drops the excess in units of the new length. `alpha` is then the fraction of the step that comes next. One limit remains: `fixedDeltaTime` is a plain field, so a handler that reads it directly after the write sees the new value at once. `deltaTime` is the reliable reading inside a step.

Tests should set the length from `OnFixedUpdate` in both directions and check the lengths passed to `PhysicsStep`, the step count and `fixedTime`. A further case should shorten the length enough to hit the step bound and check that `alpha` stays below one.

@@ -17,6 +17,16 @@
 // A step is due when the accumulator is within this fraction of a full step,
 // so that sums of frame times that should make whole steps do.
 constexpr double cStepTolerance = 1e-6;
+// The accumulator never pays less than this for a step, in seconds, so that a
+// step length of zero cannot stall it.
+constexpr float cShortestStep = 1e-6f;
+
+/// What one physics step takes from the accumulator, by the step length set
+/// right now: a handler may have changed it since the last step.
+double StepCost(const Time& time) { return std::max(time.fixedDeltaTime, cShortestStep); }
+
+/// Whether the accumulated seconds make a whole step.
+bool IsStepDue(double accumulated, double step) { return accumulated + step * cStepTolerance >= step; }
 
 /// Calls every system of the scene. A system may be added during the calls
 /// (a button's click starts the scene's first tween, which adds the tween
@@ -97,24 +107,28 @@
 		FrameScope frame(scene);
 		scene.FlushStarts();
 
-		const double step = std::max(m_time.fixedDeltaTime, 1e-6f);
+		double step = StepCost(m_time);
 		m_accumulator += frameDelta;
 		int steps = 0;
-		while (m_accumulator + step * cStepTolerance >= step && steps < m_time.maxStepsPerFrame)
+		while (IsStepDue(m_accumulator, step) && steps < m_time.maxStepsPerFrame)
 		{
+			// The step is simulated and paid for at the length it began with;
+			// a length that a handler sets meanwhile counts from the next step.
+			const float stepSeconds = m_time.fixedDeltaTime;
 			m_time.inFixedStep = true;
-			m_time.deltaTime = m_time.fixedDeltaTime;
-			m_preciseFixedTime += m_time.fixedDeltaTime;
+			m_time.deltaTime = stepSeconds;
+			m_preciseFixedTime += stepSeconds;
 			m_time.fixedTime = static_cast<float>(m_preciseFixedTime);
 			m_time.time = m_time.fixedTime;
 			scene.FlushStarts();
 			scene.ForEachActiveComponent(cFixedUpdatePhase, [](Component& component) { component.OnFixedUpdate(); });
-			ForEachSystem(scene, [&](SceneSystem& system) { system.PhysicsStep(m_time.fixedDeltaTime); });
+			ForEachSystem(scene, [&](SceneSystem& system) { system.PhysicsStep(stepSeconds); });
 			m_time.inFixedStep = false;
 			m_time.deltaTime = frameDelta;
 			m_time.time = static_cast<float>(m_preciseTime);
 			++m_time.fixedStepCount;
 			m_accumulator = std::max(m_accumulator - step, 0.0);
+			step = StepCost(m_time);
 			++steps;
 		}
 		// A long stall drops the steps beyond the bound instead of piling them up.
